The network detail view tests repeat the same setup and lookups in test after test. The access point "a" named "Cafe" is spelled out four times, the scroll area is searched for in three tests, and the name field is addressed by its string at each use. The chart's expected description also writes out its invisible isolate characters twice. This hides what each test is about and lets the copies drift apart. Let the fixture provide these shared pieces, so that the tests state just their own steps and expectations. Keep every existing check with its expected value.

The fixture already offers some vocabulary: `scan()` makes a result the first network, `publish()` shows it, and `value()` finds a line edit by its field's name. The tests go past that vocabulary in several places and build the same things by hand. The cause is that the fixture stops short of what its own tests need, so each test fills the gap locally.

The clearest case is the starting access point. `network(u"a"_s, u"Cafe"_s)` stands in the constructor and again at the end of `ChangesTextsInPlace`, and the same two strings appear with -71 and -95 as the third argument in that test. The signal is the only thing that differs, and it is the last thing on the line. A function `cafe()` with the signal as its parameter turns these into `cafe()`, `cafe(-71)` and `cafe(-95)`. I give it the default -50, which is also the default of `network()`, so the calls without a signal mean what they meant before.

The second case is the difference between scanning afresh and scanning once more. `scan()` clears the scanner first, so the history begins again. `ChangesTextsInPlace` needs the opposite, because its description expects two samples, and therefore it calls `engine.cycle()` and `publish()` itself. I want that difference to have a name, so I split the second half of `scan()` off as `scanAgain()`, and `scan()` becomes the clear followed by `scanAgain()`.

This has one small consequence. `scanAgain()` goes through `ViewDriver::scan()`, which runs the same engine cycle and then processes pending events, whereas the test's direct call goes straight to `publish()`. One more round of event processing before the view gets the new record should not matter here, since `publish()` settles events afterwards anyway. For `scan()` the sequence of calls stays exactly as it is: clear, driver scan, publish.

An alternative is a flag on `scan()` that says whether to clear. I decide against it, because a call such as `scan(cafe(-71), false)` does not explain itself, while two names do. The comment about why the clear is needed stays beside the clear, where it belongs.

The scroll area comes next. The hover test, the width lambda in `ShowsNamesAsTheyAre` and `ScrollsByKeys` each run `view.findChild<QScrollArea*>()`, and two of them go on to the vertical scroll bar. I add `area()`, `scrollBar()` on top of it, and `contentWidth()` for what the lambda computes. The lambda then goes away, and the test compares `contentWidth()` with the width it stored earlier.

The fixture keeps `chart` as a reference that is found once, so a member reference for the scroll area would be an obvious parallel. I prefer functions. They search at the moment of use, just as the tests do now, and they add no assumption about when the view creates its scroll area or whether it keeps the same one.

The same argument is stronger for the name field. `value(u"ssid"_s)` is used for the selection, for its text, twice for the focus policy and once as the target of a key press. Storing a `QLineEdit&` at the start of a test would be short, but `ChangesTextsInPlace` exists to notice a line edit that is rebuilt instead of updated. A stored reference could then dangle, and the test would read freed memory rather than fail cleanly. `ssid()` therefore looks the field up at every call, and its comment says why.

For plain comparisons of what a field reads I add `text()`, which takes the field's name and returns the line edit's text. It serves `currentRssi`, `country`, `snr` and the name. The check that the country is no longer visible keeps using `value()`, because it asks about the widget and not about its text.

The chart's description is the least readable repetition. Both expectations wrap the name in U+2068 and U+2069, and the second one also has to concatenate three pieces. I add `summary()`, which takes the name and the remaining words and puts the isolates around the name. I leave the words about the signal as a literal at each call instead of assembling them from numbers. Three integers in a row would be easy to swap, and a helper that also chose between "sample" and "samples" would repeat the logic that is being tested.

`summary()` has to join its parts by concatenation. The name in `ShowsNamesAsTheyAre` contains a literal `%1`, so a template filled in with `arg()` would depend on the order of substitution, and a later `arg()` could replace the name's own `%1`. Concatenation treats the name as plain text, which is what the present expectation does too. I note this in a comment, since someone may otherwise be tempted to tidy it into a pattern.

Two examples show that the expectations keep their values. In `ChangesTextsInPlace` the present literal is the isolated name Cafe followed by ", latest -71 dBm, lowest -71 dBm, highest -50 dBm, 2 samples". `summary(u"Cafe"_s, ...)` receives everything from "latest" onwards and supplies U+2068, the name, U+2069, a comma and a space, so the string is identical. The history is the same as well: -50 from the constructor, then -71 from `scanAgain(cafe(-71))`, hence two samples. With `scan(cafe(-71))` the clear would leave one sample, and the check would fail.

In `ShowsNamesAsTheyAre` the name passed is `shown`, that is `<b>&x</b> %1`, two replacement characters and `[*]`. The present expression yields U+2068, that text, U+2069 and then ", latest -50 dBm, lowest -50 dBm, highest -50 dBm, 1 sample". The helper yields the same sequence, with `%1` untouched. I keep this test in one piece, because its width comparison is between this name and the sixty letters, and starting from another name would change what is compared.

No new test is needed, since this concerns only how the tests are written. What has to hold is that each check survives with its expected value and its failure message, and that the order of steps in each test stays. The introductory comment must change too: it describes `scan()` and `publish()` and the starting network, so it should mention `scanAgain()` and `cafe()`, because a reader meets those names in the tests first.

@@ -2,10 +2,10 @@
  * Exercises the network detail view inside a 500 by 500 window: its chart's hover dot under
  * scrolling, in-place text updates, when the drawing animation restarts, literal display of names,
  * and keyboard scrolling. scan() clears the scanner's list so that the given result becomes its
- * first network, and publish() then shows that first network and settles events. Every test starts
- * from network "a" named "Cafe". value() reaches a line edit by its field's object name plus
- * "Value", and drawing() is the animation whose state tells whether the chart is still being
- * drawn.
+ * first network, while scanAgain() keeps what the scanner knows. Both end with publish(), which
+ * shows the first network and settles events. Every test starts from cafe(), the network "a" named
+ * "Cafe". value() reaches a line edit by its field's object name plus "Value", and drawing() is
+ * the animation whose state tells whether the chart is still being drawn.
  */
 #include "ui/detail/NetworkDetailView.h"
 
@@ -34,15 +34,25 @@
         window.resize(500, 500);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        scan(network(u"a"_s, u"Cafe"_s));
+        scan(cafe());
     }
 
     const QWidget& whole() override { return view; }
 
+    /// The access point that every test starts from.
+    static CWNetwork cafe(qint64 rssi = -50) { return network(u"a"_s, u"Cafe"_s, rssi); }
+
+    /// Shows the result as the only one, with a history that begins with it.
     void scan(const CWNetwork& result)
     {
         // Without the clear, an earlier access point could stay first and be shown instead.
         engine.scanner->clearNetworks();
+        scanAgain(result);
+    }
+
+    /// One more cycle: an access point that is known already keeps its history and gets another sample.
+    void scanAgain(const CWNetwork& result)
+    {
         ViewDriver::scan({result});
         publish();
     }
@@ -54,6 +64,28 @@
     }
 
     QLineEdit& value(const QString& name) { return child<QLineEdit>(name + u"Value"_s); }
+
+    /// What the field of that name reads.
+    QString text(const QString& name) { return value(name).text(); }
+
+    /// The field with the network's name. Looked up at every call, so that a test never holds on to a line
+    /// edit that the view has replaced.
+    QLineEdit& ssid() { return value(u"ssid"_s); }
+
+    QScrollArea& area() { return *view.findChild<QScrollArea*>(); }
+
+    QScrollBar& scrollBar() { return *area().verticalScrollBar(); }
+
+    /// The least width that the scroll area's content asks for.
+    int contentWidth() { return area().widget()->minimumSizeHint().width(); }
+
+    /// The chart's description: the name, isolated from the direction of the text around it, and then what
+    /// is said of its signal.
+    static QString summary(const QString& name, const QString& signal)
+    {
+        // Joined and not filled into a pattern, because the name may itself hold a %1.
+        return u"\u2068"_s + name + u"\u2069, "_s + signal;
+    }
 
     QVariantAnimation& drawing() { return child<QVariantAnimation>(u"drawing"_s); }
 
@@ -74,12 +106,11 @@
     QCursor::setPos(chart.mapToGlobal(dot));
     QTest::mouseMove(&chart, dot);
     ASSERT_TRUE(chart.hoveredPointId());
-    auto& scrollBar = *view.findChild<QScrollArea*>()->verticalScrollBar();
     // Scrolling moves the chart under a pointer that stays still, so the hover has to follow the
     // geometry and not only mouse moves.
-    scrollBar.setValue(40);
+    scrollBar().setValue(40);
     EXPECT_FALSE(chart.hoveredPointId());
-    scrollBar.setValue(0);
+    scrollBar().setValue(0);
     EXPECT_TRUE(chart.hoveredPointId());
 }
 
@@ -87,21 +118,20 @@
 {
     // A selection made before the update survives only if the same line edit is updated rather
     // than rebuilt.
-    value(u"ssid"_s).setSelection(0, 2);
+    ssid().setSelection(0, 2);
     // One more cycle adds a -71 sample to the first -50 one, hence two samples in the description.
-    engine.cycle({network(u"a"_s, u"Cafe"_s, -71)});
-    publish();
-    EXPECT_EQ(value(u"currentRssi"_s).text(), u"-71 dBm"_s);
-    EXPECT_EQ(value(u"ssid"_s).selectedText(), u"Ca"_s);
+    scanAgain(cafe(-71));
+    EXPECT_EQ(text(u"currentRssi"_s), u"-71 dBm"_s);
+    EXPECT_EQ(ssid().selectedText(), u"Ca"_s);
     EXPECT_EQ(chart.accessibleDescription(),
-              u"\u2068Cafe\u2069, latest -71 dBm, lowest -71 dBm, highest -50 dBm, 2 samples"_s);
+              summary(u"Cafe"_s, u"latest -71 dBm, lowest -71 dBm, highest -50 dBm, 2 samples"_s));
 
-    CWNetwork german = network(u"a"_s, u"Cafe"_s, -95);
+    CWNetwork german = cafe(-95);
     german.countryCode = u"DE"_s;
     scan(german);
-    EXPECT_EQ(value(u"country"_s).text(), u"DE"_s);
-    EXPECT_EQ(value(u"snr"_s).text(), u"-5 dB"_s);
-    scan(network(u"a"_s, u"Cafe"_s));
+    EXPECT_EQ(text(u"country"_s), u"DE"_s);
+    EXPECT_EQ(text(u"snr"_s), u"-5 dB"_s);
+    scan(cafe());
     EXPECT_FALSE(value(u"country"_s).isVisible());
 }
 
@@ -135,30 +165,26 @@
     // Markup and %1 are kept literally, while the newline and the right-to-left override each
     // become U+FFFD.
     scan(network(u"c"_s, u"<b>&x</b> %1\n\u202E[*]"_s));
-    EXPECT_EQ(value(u"ssid"_s).text(), shown);
+    EXPECT_EQ(text(u"ssid"_s), shown);
     EXPECT_EQ(chart.accessibleDescription(),
-              u"\u2068"_s + shown + u"\u2069, latest -50 dBm, lowest -50 dBm, highest -50 dBm, 1 sample"_s);
-    const auto neededWidth = [this] {
-        return view.findChild<QScrollArea*>()->widget()->minimumSizeHint().width();
-    };
-    const int width = neededWidth();
+              summary(shown, u"latest -50 dBm, lowest -50 dBm, highest -50 dBm, 1 sample"_s));
+    const int width = contentWidth();
     EXPECT_EQ(view.windowTitle(), shown + u"[*]"_s) << "what a window shows as one [*]";
-    EXPECT_EQ(value(u"ssid"_s).focusPolicy(), Qt::ClickFocus);
+    EXPECT_EQ(ssid().focusPolicy(), Qt::ClickFocus);
     // Sixty wide letters must not widen the scroll area's content; the edit is cut off instead.
     scan(network(u"d"_s, QString(60, u'W')));
-    EXPECT_EQ(neededWidth(), width);
-    EXPECT_EQ(value(u"ssid"_s).focusPolicy(), Qt::StrongFocus) << "keys reach what is cut off";
+    EXPECT_EQ(contentWidth(), width);
+    EXPECT_EQ(ssid().focusPolicy(), Qt::StrongFocus) << "keys reach what is cut off";
 }
 
 TEST_F(NetworkDetailViewTest, ScrollsByKeys)
 {
-    auto& area = *view.findChild<QScrollArea*>();
-    QTest::keyClick(&area, Qt::Key_PageDown);
-    const int page = area.verticalScrollBar()->value();
+    QTest::keyClick(&area(), Qt::Key_PageDown);
+    const int page = scrollBar().value();
     EXPECT_GT(page, 0);
     // PageUp pressed inside a line edit must still reach the scroll area.
-    QTest::keyClick(&value(u"ssid"_s), Qt::Key_PageUp);
-    EXPECT_LT(area.verticalScrollBar()->value(), page) << "also from within";
+    QTest::keyClick(&ssid(), Qt::Key_PageUp);
+    EXPECT_LT(scrollBar().value(), page) << "also from within";
 }
 
 } // namespace aerolith
